The device command tests do not check every buffer that a command copies into its response equally well. The calibration and log checks never confirm that the data is separate from the module's own, the log size and the second diagnostic image's bytes go unchecked, and a copy that survives a refused allocation is only known to be non-NULL. A refusal of the very first image or log copy is not tested. We want each successful copy held to the same standard of size, content and ownership, so that a broken copy is caught and clearly reported.

Several commands hand the caller data that the module lends them for a moment: the custom command's answer, the calibration, the diagnostic images and the log files. In each case the response must hold a copy in the service's allocator, and the caller releases it. The tests know this contract, but each one writes its own version of the check, and the versions have drifted apart.

The custom command has the fullest version. It asserts that `response.data_size` is 4, expects `response.data` to differ from `values->custom_response.data()`, compares the four bytes and then releases the buffer. The calibration check has the size and the `memcmp` but does not compare the two pointers. The log check has only the `memcmp` over six bytes and the release, so `log_response->logs[0].data_size` is never looked at. If the command copied the bytes correctly and reported a wrong size, that check would still pass.

The diagnostic images have a different gap. The first image is checked for size, separate address and content. The second one gets a name check and is then simply released by the loop. The module declares two bytes for it, 9 and 8, inside a row of six. A response with the right name and the wrong bytes or size for that image would go unnoticed, although a shorter second entry is a good way to find a command that reuses the first entry's size.

The failing-allocator test is the weakest on content. With `allowed` set to 1, the first copy succeeds and the second is refused. The test expects `images->images[0].data` and `logs->logs[0].data` to be non-NULL and releases them, but it never reads what they hold. A failed command that still hands out memory should hand out the right bytes, because the caller has to treat that entry like any other.

There is also an awkward failure mode. Both the custom and the calibration checks use `ASSERT_EQ` on the size before the release. When that assertion fails, the test function returns at once and the buffer is never given back. The fixture's tear-down expects `allocator.live()` to be 0, so one wrong size is reported a second time as a record or buffer that was not given back. That second message points at a leak in the service that does not exist.

I want one place that states what a correct copy is, and I want every successful copy in these tests to go through it. A member function on the `pris_commands` fixture suits this, because it can reach `allocator` directly and the tests already derive from that fixture. I call it `expect_copy_and_release`, since it does both things and a reader of a test should see that the buffer is gone afterwards. Repeating the missing lines at each site would close today's gaps too, but it would keep several versions that can drift apart again.

The function takes a label, the response's pointer and size, and the expected pointer and size. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise carries the function's own line and says little about which buffer was wrong. The size comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that control still reaches the release when the size is wrong.

Two cases must not reach the release or the byte comparison. If the response holds NULL, there is nothing to read or give back. If it holds the module's own pointer, releasing it would pass the allocator a block that it never handed out. Both end in one explicit failure, saying that the response holds no copy of its own, and an early return. When the sizes differ, I also skip the `memcmp`, because comparing the expected number of bytes could read past the end of a shorter buffer. The test has already failed on the size by then, so nothing is hidden, and the buffer is still released.

Take a custom answer whose `data_size` comes back as 3 where 4 is expected. Under the present lines, `ASSERT_EQ(response.data_size, 4u)` fails, the test returns, and tear-down then adds its complaint about live memory. With the shared check, the size mismatch is reported once under the label "custom response", the bytes are not compared, and the three-byte buffer goes back to the allocator. Tear-down then has nothing to say about that buffer.

For the expected sizes I keep the literals 4, 10'000, 6 and 2 instead of asking the module's containers for them. The literals are what the present checks use, or what the test itself declares, and they do not move if something unexpectedly alters the source. The call for the second image passes `pixels[1]` and 2, so the padding zeros behind the 9 and 8 must not be counted. Nothing that is checked today gets weaker: each old size, address and content comparison has its counterpart in the function.

The failing-allocator test also lacks the case where the very first image or log copy is refused. Only the calibration part runs with `allowed` at 0, and it has a single buffer. With two entries, a refusal at index 0 is a separate path, because no earlier entry has succeeded. I therefore run both list commands twice, once with no copy allowed and once with one. The counter has to be set again before each command, since the previous command leaves it negative, and the comment there should say so.

With 0 allowed, the refusal test is `0 <= 0` on the first request, which is true, and any later request is refused as well. So `ALLOCATION_FAILED` is the expected status, and both entries must have a NULL pointer and size 0. With 1 allowed, the first request sees `1 <= 0`, which is false, and the second sees `0 <= 0`. Entry 0 then holds 1, 2, 3, 4 and entry 1 is empty, which is the present expectation plus the content and size of entry 0. In both runs the empty entries are checked for images and logs alike.

The present test also says that an entry's name is copied even when its data copy fails, and it checks this with "b" on the second image. I keep that check and apply it to the first refused entry of each run, which is index 0 with "a" and then index 1 with "b". I do not claim anything about the name of an entry after the first refused one, because whether the command goes on after a refusal is a detail that these tests have no reason to fix. I leave the log names in this test alone for the same reason.

I expect all of this to hold with the service as it stands. The header describes the data-returning commands as copying what the module hands over with the service's allocator, and tear-down already rejects blocks freed without having been allocated. The calibration and log buffers must therefore already be separate memory, and the new comparison states that directly at the point of use. No production code has to change, and the extra run of the loop costs only a few small allocations.

@@ -21,6 +21,24 @@
     void SetUp() override {
         device_fixture_t::SetUp();
         values = fake_platmod_values();
+    }
+    // Checks one buffer that a command put into its response against the bytes it was copied from,
+    // then gives it back. The buffer must be separate memory with the same size and content. It is
+    // released even when a check fails, so that a wrong copy is not reported as a leak as well.
+    void expect_copy_and_release(const char* what, const void* copy, uint64_t size, const void* source,
+                                 uint64_t source_size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(size, source_size);
+        if (copy == nullptr || copy == source) {
+            // There is nothing here that the allocator could take back.
+            ADD_FAILURE() << "the response holds no copy of its own";
+            return;
+        }
+        // With a wrong size, which has failed above, the comparison could read past the copy.
+        if (size == source_size) {
+            EXPECT_EQ(memcmp(copy, source, source_size), 0);
+        }
+        allocator.release(&allocator, const_cast<void*>(copy));
     }
     // The module calls of one command, without the set-up's.
     std::vector<std::string> calls_of(const std::function<void()>& run) {
@@ -244,12 +262,9 @@
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(commands_custom(device.get(), &request, &response), PRP_ERROR_ENUM_NO_ERROR); }),
               calls_t{"platmod_command_custom_command 42 3"});
     EXPECT_EQ(values->custom_request, (std::vector<uint8_t>{7, 8, 9}));
-    ASSERT_EQ(response.data_size, 4u);
     // The response is a copy in allocator memory, not the fake's buffer. The caller owns it and
     // frees it through the same allocator.
-    EXPECT_NE(response.data, values->custom_response.data());
-    EXPECT_EQ(memcmp(response.data, values->custom_response.data(), 4), 0);
-    allocator.release(&allocator, const_cast<void*>(response.data));
+    expect_copy_and_release("custom response", response.data, response.data_size, values->custom_response.data(), 4);
 
     // Succeeding without calling the receiver is an internal error.
     values->custom_calls_receiver = false;
@@ -295,9 +310,8 @@
     for (size_t i = 0; i < values->calibration.size(); ++i) values->calibration[i] = static_cast<uint8_t>(i * 7);
     prp_command_data_t calibration{};
     EXPECT_EQ(commands_calibration_retrieve(device.get(), &calibration), PRP_ERROR_ENUM_NO_ERROR);
-    ASSERT_EQ(calibration.data_size, 10'000u);
-    EXPECT_EQ(memcmp(calibration.data, values->calibration.data(), 10'000), 0);
-    allocator.release(&allocator, const_cast<void*>(calibration.data));
+    expect_copy_and_release("calibration", calibration.data, calibration.data_size, values->calibration.data(),
+                            10'000);
 
     // An empty calibration still succeeds and yields a NULL pointer with size 0.
     values->calibration.clear();
@@ -320,12 +334,10 @@
     ASSERT_EQ(response->count, 2);
     EXPECT_STREQ(response->images[0].name, "abcdefghi");
     EXPECT_STREQ(response->images[1].name, "img");
-    EXPECT_EQ(response->images[0].data_size, 6u);
-    // Image data is copied rather than aliased, and each copy must be released as in the loop
-    // below.
-    EXPECT_NE(response->images[0].data, pixels[0]);
-    EXPECT_EQ(memcmp(response->images[0].data, pixels[0], 6), 0);
-    for (int i = 0; i < 2; ++i) allocator.release(&allocator, const_cast<void*>(response->images[i].data));
+    // Image data is copied rather than aliased. The second copy has the two declared bytes, 9 and
+    // 8, without the padding behind them.
+    expect_copy_and_release("first image", response->images[0].data, response->images[0].data_size, pixels[0], 6);
+    expect_copy_and_release("second image", response->images[1].data, response->images[1].data_size, pixels[1], 2);
 
     platmod_log_file_list_t& logs = values->log_files;
     logs.count = 1;
@@ -338,8 +350,7 @@
     EXPECT_EQ(commands_logs_retrieve(device.get(), log_response.get()), PRP_ERROR_ENUM_NO_ERROR);
     ASSERT_EQ(log_response->count, 1);
     EXPECT_EQ(std::string(log_response->logs[0].name), std::string(255, 'L'));
-    EXPECT_EQ(memcmp(log_response->logs[0].data, pixels[0], 6), 0);
-    allocator.release(&allocator, const_cast<void*>(log_response->logs[0].data));
+    expect_copy_and_release("log file", log_response->logs[0].data, log_response->logs[0].data_size, pixels[0], 6);
 
     // A failing module leaves the count at 0.
     fake_platmod_set_result("platmod_command_log_files_retrieve", PLATMOD_ERROR_NOT_AVAILABLE);
@@ -370,25 +381,36 @@
     EXPECT_EQ(calibration.data, nullptr);
     EXPECT_EQ(calibration.data_size, 0u);
 
-    // The first copy succeeds, the second fails.
-    allowed = 1;
-    auto images = std::make_unique<prp_command_diagnostic_images_retrieve_response_t>();
-    EXPECT_EQ(commands_diagnostic_images_retrieve(device.get(), images.get()), PRP_ERROR_ENUM_ALLOCATION_FAILED);
-    EXPECT_NE(images->images[0].data, nullptr);
-    EXPECT_EQ(images->images[1].data, nullptr);
-    EXPECT_EQ(images->images[1].data_size, 0u);
-    // The name is still copied even when that entry's data copy fails.
-    EXPECT_STREQ(images->images[1].name, "b");
-    allocator.release(&allocator, const_cast<void*>(images->images[0].data));
-
-    // Reset to 1 because the images run left the counter negative.
-    allowed = 1;
-    auto logs = std::make_unique<prp_command_logs_retrieve_response_t>();
-    EXPECT_EQ(commands_logs_retrieve(device.get(), logs.get()), PRP_ERROR_ENUM_ALLOCATION_FAILED);
-    EXPECT_NE(logs->logs[0].data, nullptr);
-    EXPECT_EQ(logs->logs[1].data, nullptr);
-    EXPECT_EQ(logs->logs[1].data_size, 0u);
-    allocator.release(&allocator, const_cast<void*>(logs->logs[0].data));
+    // copies is the number of entries that get their memory. With 0 the first copy already fails;
+    // with 1 the first succeeds and the second fails.
+    for (int copies = 0; copies < 2; ++copies) {
+        SCOPED_TRACE("copies made: " + std::to_string(copies));
+        // Set again before each command because the previous one left the counter negative.
+        allowed = copies;
+        auto images = std::make_unique<prp_command_diagnostic_images_retrieve_response_t>();
+        EXPECT_EQ(commands_diagnostic_images_retrieve(device.get(), images.get()), PRP_ERROR_ENUM_ALLOCATION_FAILED);
+        // The name is still copied even when that entry's data copy fails.
+        EXPECT_STREQ(images->images[copies].name, copies == 0 ? "a" : "b");
+
+        allowed = copies;
+        auto logs = std::make_unique<prp_command_logs_retrieve_response_t>();
+        EXPECT_EQ(commands_logs_retrieve(device.get(), logs.get()), PRP_ERROR_ENUM_ALLOCATION_FAILED);
+
+        for (int i = 0; i < 2; ++i) {
+            const auto& image = images->images[i];
+            const auto& file = logs->logs[i];
+            if (i < copies) {
+                // A copy made before the refusal is complete, and the caller owns it as usual.
+                expect_copy_and_release("image", image.data, image.data_size, bytes, sizeof bytes);
+                expect_copy_and_release("log file", file.data, file.data_size, bytes, sizeof bytes);
+            } else {
+                EXPECT_EQ(image.data, nullptr);
+                EXPECT_EQ(image.data_size, 0u);
+                EXPECT_EQ(file.data, nullptr);
+                EXPECT_EQ(file.data_size, 0u);
+            }
+        }
+    }
 }
 
 // ---- Device connect over real connections ------------------------------------
